The control array tests say too little about what the children show after a value changes. The check that later values refresh the titles sets every element to 2, which the last table case has already done, so it passes even if nothing refreshes. After picks, with unique values and in attribute mode, the tests look at one child, or at titles without the item index or the error state. Please have these cases check the index, title and error state of every child, and make the later refresh involve a real change. A failure should say which step it belongs to.

A child of the control array shows three things that belong together: the item index in "object-value", the title in "object-value-title", and the view state "error" when the value has no title. The table test checks all three for each of its three children. The other tests that change values pick out fragments, so a child could keep an old index or a stale error while they still pass.

The weakest spot is the end of the table test. Its comment says that values that change later refresh the titles through the handle, and it then calls setSteps(2, 2, 2). The last table case has already left every element at 2, so the title of child 0 is "On" before the call and "On" after it. The check cannot distinguish a working refresh from one that never happens. The loop above does not make up for that, because it calls setSteps before setItems, and replacing the items probably refreshes the children by itself.

To make that check meaningful, one element has to move to a value that displays differently, and then move back. The steps parameter has a minimum of 1, so an element at 2 stands for item number 1, which is "On" at position 1. An element at 3 stands for number 2, which no item in the last case carries. After setSteps(2, 3, 2) the children must therefore show the indices 1, -1, 1 and the titles "On", "?", "On", with the error on the middle child only. After setSteps(2, 2, 2) all three must show 1 and "On" with no error. With the present lines a missing refresh passes; with the new ones the middle child exposes it. I avoid an element at 1 here, because its number 0 belongs to the separator line, and that is a different question.

The pick test has a similar but smaller gap. After the first pick the engine holds 3, 1 and 8, and the only check on the display is that child 2 has the title "Lo". Less the minimum, those elements are 2, 0 and 7. The full expectation is the indices 1, -1 and 0 with the titles "Mid", "?" and "Lo", and it also proves that the pick left the two neighbours alone. After the second pick, with combined changes, the engine holds 3, 6 and 8, and nothing checks the display at all. There the children should show 1, 2 and 0 with "Mid", "Hi" and "Lo", so child 1 must lose its error in that step.

Unique values are where seeing every child matters most, because one pick changes two elements. When child 0 takes 2, child 1 drops to 0 in the same step, and the present lines confirm that only in the engine. The display should read 2, 0, 3 with "Two", "Zero", "Three". After the second pick it should read 2, 3, 0 with "Two", "Three", "Zero", where today only the title of child 2 is checked. In this test the item numbers equal their positions and the minimum of gain is 0, so the stored numbers and the shown indices coincide.

In attribute mode both children show the array's own value. The pick is followed by a check of both titles but not of the children's indices, and setting the value by text is followed by a check of the index of child 0 alone. I give each text case the title it should end with: "B" for the text "B", still "B" for the unknown text "Z", then "A" for "A" and "A" again for the empty text. That pins down that an unknown text leaves the title as well as the value.

These checks all have the same shape, so I put them in one static helper of the fixture class, expectShown, next to hasError. Copying the table's loop into each test would also work, but it would repeat the rule that the error goes with the title "?" in several places. The table loop itself can call the helper, with its three values and titles passed the way setSteps already receives its three elements. The helper first asserts that the number of children matches the number of expected values, so indexing stays within the vectors and an unexpected count is reported as such.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. For that reason it takes a short text naming the step and puts it in a SCOPED_TRACE, with the child's index traced inside the loop. In the table test the case name is traced outside it as before.

I leave disabled arrays out of this helper. They show an empty title together with the error, which contradicts the rule that the error appears exactly when the title is "?". Loosening the rule to cover them would weaken every other use, and their test already states its own expectation.

The existing checks on stored values, undo history and the array's own "object-value" stay as they are. Every display check that I replace is contained in the one that takes its place. The new expectations use the item lookup that the table cases already establish, so I expect them to hold without any change to the control itself.

@@ -60,6 +60,23 @@
     {
         auto* button = dynamic_cast<CViewBaseState*>(child->findObject(CString(".button")));
         return (button != nullptr ? button : child)->getIsStateSet(CString("error"));
+    }
+
+    // What every child shows at the step named by when: its item index, its title, and the error
+    // exactly where the title is unknown. Not for disabled arrays, whose titles are empty.
+    static void expectShown(CControlArray* a, const char* when, const std::vector<std::string>& values,
+                            const std::vector<std::string>& valueTitles)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(valueTitles.size(), values.size());
+        ASSERT_EQ(a->getObjectCount(), static_cast<int>(values.size()));
+        for (int k = 0; k < a->getObjectCount(); ++k) {
+            SCOPED_TRACE(k);
+            CView* child = a->getObject(k);
+            EXPECT_EQ(attr(child, "object-value"), values[k]);
+            EXPECT_EQ(attr(child, "object-value-title"), valueTitles[k]);
+            EXPECT_EQ(hasError(child), valueTitles[k] == "?");
+        }
     }
 
     // A pick of item index in the popup of child k, as its button forwards it.
@@ -139,18 +156,15 @@
         SCOPED_TRACE(c.name);
         setSteps(c.elements[0], c.elements[1], c.elements[2]);
         setItems(a, c.items);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            CView* child = a->getObject(k);
-            EXPECT_EQ(attr(child, "object-value"), c.values[k]);
-            EXPECT_EQ(attr(child, "object-value-title"), c.titles[k]);
-            EXPECT_EQ(hasError(child), std::string(c.titles[k]) == "?");
-        }
-    }
-    // Values that change later refresh the titles through the handle.
+        expectShown(a, "items set", { c.values[0], c.values[1], c.values[2] },
+                    { c.titles[0], c.titles[1], c.titles[2] });
+    }
+    // Values that change later refresh the children through the handle. The last case leaves
+    // every element at 2, so one moves to a number no item carries and back.
+    setSteps(2, 3, 2);
+    expectShown(a, "one value without an item", { "1", "-1", "1" }, { "On", "?", "On" });
     setSteps(2, 2, 2);
-    EXPECT_EQ(attr(a->getObject(0), "object-value-title"), "On");
-    EXPECT_FALSE(hasError(a->getObject(0)));
+    expectShown(a, "all values with an item again", { "1", "1", "1" }, { "On", "On", "On" });
     EXPECT_EQ(console.take(), Strings{});
 }
 
@@ -165,11 +179,13 @@
     drain();
     EXPECT_EQ(stored(steps, 0), (std::vector<std::string>{ "3", "1", "8" }));
     EXPECT_EQ(history(), (Strings{ "Steps change (Main)" }));
-    EXPECT_EQ(attr(a->getObject(2), "object-value-title"), "Lo");
+    // Less the minimum the elements are 2, 0 and 7; no item has the number 0.
+    expectShown(a, "after the first pick", { "1", "-1", "0" }, { "Mid", "?", "Lo" });
     // With combined changes the group undo carries the write.
     ASSERT_EQ(firstLine(pick(a, 1, 2, true)), "");
     drain();
     EXPECT_EQ(stored(steps, 0), (std::vector<std::string>{ "3", "6", "8" }));
+    expectShown(a, "after the combined pick", { "1", "2", "0" }, { "Mid", "Hi", "Lo" });
     EXPECT_EQ(history().size(), 2u);
     // Without a value list the chosen position is the value.
     CControlArray* bare = array(h, "bare");
@@ -192,11 +208,13 @@
     drain();
     EXPECT_EQ(stored(gain, 0), (std::vector<std::string>{ "2", "0", "3" }));
     EXPECT_EQ(history().size(), 1u);
+    // Both the picked child and the cleared one show their new values.
+    expectShown(a, "child 1 cleared", { "2", "0", "3" }, { "Two", "Zero", "Three" });
     ASSERT_EQ(firstLine(pick(a, 1, 3, true)), "");
     drain();
     EXPECT_EQ(stored(gain, 0), (std::vector<std::string>{ "2", "3", "0" }));
     EXPECT_EQ(history().size(), 2u);
-    EXPECT_EQ(attr(a->getObject(2), "object-value-title"), "Zero");
+    expectShown(a, "child 2 cleared", { "2", "3", "0" }, { "Two", "Three", "Zero" });
 }
 
 TEST_F(ControlArrayTest, IndicesThatNameNoChildAreRefused)
@@ -397,20 +415,20 @@
         EXPECT_EQ(attr(a->getObject(k), "object-value-title"), "A");
     ASSERT_EQ(firstLine(pick(a, 1, 2)), "");
     EXPECT_EQ(attr(a, "object-value"), "2");
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(attr(a->getObject(k), "object-value-title"), "C");
-    // By text: the first item with it; a text no item has leaves the value.
+    expectShown(a, "after the pick", { "2", "2" }, { "C", "C" });
+    // By text: the first item with it; a text no item has leaves the value and its title.
     const struct {
         const char* text;
         const char* value;
-    } cases[] = { { "B", "1" }, { "Z", "1" }, { "A", "0" }, { "", "0" } };
+        const char* title;
+    } cases[] = { { "B", "1", "B" }, { "Z", "1", "B" }, { "A", "0", "A" }, { "", "0", "A" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CObject::CAttributeMap params;
         params[CString("string")] = CString(c.text);
         ASSERT_EQ(firstLine(a->runEvent(CString("set-object-value-by-string"), params)), "");
         EXPECT_EQ(attr(a, "object-value"), c.value);
-        EXPECT_EQ(attr(a->getObject(0), "object-value"), c.value);
+        expectShown(a, "after the text", { c.value, c.value }, { c.title, c.title });
     }
     EXPECT_EQ(history(), Strings{});
 }
